Several cases in the input-fault tests would still pass if the window did the wrong thing. The listed locations are all the same folder, so neither the rows found nor the locations left show which location was searched or removed. Where the two result filters run, the list has no row that contains the filter's phrase, so "Remove Results Containing X" passes even when it does nothing. Please make these cases tell right from wrong, both idle and during a search, without weakening what they check now. The program itself should not change.

These cases share one weakness: their data is so uniform that a wrong outcome looks the same as the right one. The assertions are reasonable in form, but they compare values that would also come out of a command that does nothing, or of one that acts on the wrong row. The fault therefore lies in how the tests are set up, and I only need to touch this test code.

The clearest instance is the hundred-thousand-character phrase. The results list holds the single row "alpha row", and PushButton17, Remove Results Containing X, is answered with the long phrase. The expected result is "alpha row" again. ModalBoxAnswerer cancels an input box when it has no text left, and inputBox returns the empty text on Cancel, so a filter that loses the phrase and gives up would probably leave that same list. The check cannot tell a working filter from an idle one.

I put a second row there whose text is the phrase itself. After the search the list must still be "alpha row" followed by the phrase. PushButton17 must then remove the phrase row and leave "alpha row". Before PushButton11, Remove Results Not Containing X, I append the phrase row again, and the expected outcome becomes the phrase row alone. That still requires "alpha row" to go, as the present empty-list check does, and it also requires the filter to keep a match.

I considered a near miss as the extra row, such as the phrase with its last character changed. It would pin down that all of the phrase is compared, but it would also depend on whether the input box accepts a text of that length, which these lines do not establish. A row equal to the phrase tests what the button names promise and assumes nothing more.

The thousand-locations case lists m_work + "/beta" a thousand times and expects "old alpha" below it a thousand times. A run that searched the first location over and over would produce exactly those rows. Alternating "/beta" and "/alpha" makes each row identify its source: the crowded tree has "old alpha" in the first folder and "alpha-old" in the second. I also compare the whole location list afterwards instead of its size, which still fixes the count at 1000 and adds the order.

The test that removes locations while the pointer no longer shows busy lists m_work twice. During the run it expects once + once, which would also result from searching the first entry twice. When the window is idle again, it checks only how many locations remain. If a double-click on the first row removed the second row instead, the size would be 1 and the check would pass. With m_work first and m_work + "/many" second, the expected remainder is exactly the second path, so that mistake would leave m_work and fail. Clear List must still leave an empty list.

The "/many" folder suits this because the tree keeps its forty extra hits there, so the second location contributes a good number of rows. Its rows also appear in the search of m_work, since it lies below it, but that is harmless: the expected list is the rows of m_work followed by those of "/many", and skipping or repeating either location changes it. expectedRows supplies both halves, so the order follows the reference walk as before.

The commands pressed inside a running search have the same gap as the long phrase. The only earlier row is "an earlier row" and the filter text is "alpha-1". For PushButton17 the expectation today is that row plus everything found, which is also what an ignored press gives. I add "an older alpha-1 row" after it. PushButton17 must now leave "an earlier row" plus the found rows, and PushButton11 must leave "an older alpha-1 row" plus the found rows. PushButton6 clears both, and Stop keeps both with nothing found.

The filter text stays "alpha-1" on purpose, because some of the folders found later contain it too, and they must still appear in full after either filter has run on the earlier rows. The existing expectation for PushButton11 already shows that it filters while a search runs. PushButton17 is its counterpart and probably behaves alike; that is the one expectation I infer from its sibling, and it deserves a look when the test is run. I keep the location count check in its branch, since it has that check today through the general case.

For every remaining button, and for Delete and the double-click, both earlier rows must survive in order ahead of the found ones. I place the new row second, which is also its alphabetical position, so that a command that sorts the list would not disturb the expectation. No helper or header has to change: the extra rows and paths go through the append calls these tests already use.

@@ -112,18 +112,22 @@
         ModalBoxAnswerer answerer;
         WindowDriver w;
         w.form.locations().append(m_work);
+        // One row without the phrase and one with it: each filter below has a
+        // row to keep and a row to remove.
         w.form.results().append("alpha row");
+        w.form.results().append(phrase);
         pastePhrase(w, phrase);
         w.click("PushButton1");
         QCOMPARE(answerer.texts(), QStringList { "Done." });
-        QCOMPARE(w.results(), QStringList { "alpha row" });
+        QCOMPARE(w.results(), QStringList({ "alpha row", phrase }));
 
         answerer.inputs = { phrase };
         w.click("PushButton17"); // Remove Results Containing X
         QCOMPARE(w.results(), QStringList { "alpha row" });
+        w.form.results().append(phrase);
         answerer.inputs = { phrase };
         w.click("PushButton11"); // Remove Results Not Containing X
-        QCOMPARE(w.results(), QStringList());
+        QCOMPARE(w.results(), QStringList { phrase });
         QCOMPARE(w.phrase(), phrase);
     }
 
@@ -131,16 +135,20 @@
     {
         ModalBoxAnswerer answerer;
         WindowDriver w;
-        for (int i = 0; i < 1000; ++i)
-            w.form.locations().append(m_work + "/beta");
+        // Two folders by turns, so that each row tells which location gave it.
+        QStringList listed;
+        for (int i = 0; i < 1000; ++i) {
+            listed << m_work + (i % 2 == 0 ? "/beta" : "/alpha");
+            w.form.locations().append(listed.last());
+        }
         pastePhrase(w, "alpha");
         w.click("PushButton1");
         QCOMPARE(answerer.texts(), QStringList { "Done." });
         QStringList expected;
         for (int i = 0; i < 1000; ++i)
-            expected << m_work + "/beta/old alpha";
+            expected << m_work + (i % 2 == 0 ? "/beta/old alpha" : "/alpha/alpha-old");
         QCOMPARE(w.results(), expected);
-        QCOMPARE(w.locations().size(), 1000);
+        QCOMPARE(w.locations(), listed);
     }
 
     void stopPressedInEveryPump()
@@ -248,7 +256,10 @@
         ModalBoxAnswerer answerer;
         WindowDriver w;
         w.form.locations().append(m_work);
-        w.form.locations().append(m_work);
+        // Another folder than the first, so that a skipped or wrongly removed
+        // location shows.
+        const QString second = m_work + "/many";
+        w.form.locations().append(second);
         pastePhrase(w, "alpha");
         QTableView* locations = w.child<QTableView>("ListView1");
         Qt::CursorShape pointerBeforeCommand = Qt::WaitCursor;
@@ -263,14 +274,13 @@
         QVERIFY(nested.ran);
         QCOMPARE(pointerBeforeCommand, Qt::ArrowCursor); // the pointer no longer showed busy
         QCOMPARE(answerer.texts(), QStringList { "Done." }); // no failure report
-        QCOMPARE(w.locations(), QStringList({ m_work, m_work }));
-        const QStringList once = expectedRows(m_work, "alpha");
-        QCOMPARE(w.results(), once + once);
-
-        // Idle again: the same command now works.
+        QCOMPARE(w.locations(), QStringList({ m_work, second }));
+        QCOMPARE(w.results(), expectedRows(m_work, "alpha") + expectedRows(second, "alpha"));
+
+        // Idle again: the same command now works, on all or on the first.
         locations->selectRow(0);
         press(w, command);
-        QCOMPARE(w.locations().size(), command == "PushButton7" ? 0 : 1);
+        QCOMPARE(w.locations(), command == "PushButton7" ? QStringList() : QStringList { second });
     }
 
     void everyCommandInsideARunningSearch_data()
@@ -295,7 +305,11 @@
         answerer.inputs = { QStringLiteral("alpha-1") };
         WindowDriver w;
         w.form.locations().append(m_work);
-        w.form.results().append("an earlier row");
+        // Only the second earlier row contains the text given to the filters.
+        const QString plainRow = QStringLiteral("an earlier row");
+        const QString matchingRow = QStringLiteral("an older alpha-1 row");
+        w.form.results().append(plainRow);
+        w.form.results().append(matchingRow);
         pastePhrase(w, "alpha");
         InFirstWalkPump nested(w, [&] { press(w, command); });
         w.click("PushButton1");
@@ -311,17 +325,22 @@
         QCOMPARE(w.locations().value(0), m_work); // never removed while busy
 
         const QStringList found = expectedRows(m_work, "alpha");
-        QStringList earlierAndFound = QStringList { "an earlier row" } + found;
+        const QStringList earlier { plainRow, matchingRow };
         if (command == "PushButton1") { // Stop, before the first row
-            QCOMPARE(w.results(), QStringList { "an earlier row" });
-        } else if (command == "PushButton6" || command == "PushButton11") {
-            QCOMPARE(w.results(), found); // the earlier row was cleared or filtered away
+            QCOMPARE(w.results(), earlier);
+        } else if (command == "PushButton6") { // the earlier rows were cleared
+            QCOMPARE(w.results(), found);
+        } else if (command == "PushButton11") { // the row without the text was filtered away
+            QCOMPARE(w.results(), QStringList { matchingRow } + found);
+        } else if (command == "PushButton17") { // the row with the text was filtered away
+            QCOMPARE(w.locations().size(), 1);
+            QCOMPARE(w.results(), QStringList { plainRow } + found);
         } else if (command == "PushButton8") { // sample location, not searched by this run
             QCOMPARE(w.locations().size(), 2);
-            QCOMPARE(w.results(), earlierAndFound);
+            QCOMPARE(w.results(), earlier + found);
         } else {
             QCOMPARE(w.locations().size(), 1);
-            QCOMPARE(w.results(), earlierAndFound);
+            QCOMPARE(w.results(), earlier + found);
         }
     }
 };
